When a print request fails, the reason from QUZ_printError is sometimes misleading or empty of content. A directory given as template "does not exist", a missing template or PDF name shows as "", a host whose application object shows no windows is told it is on the wrong thread, a report without pages is blamed on the PDF file, and an exception yields only "The print module failed." The reason should state the actual cause in these cases, naming the template for exceptions other than running out of memory. Result codes stay as they are.

The exports return a small set of results, and QUZ_printError is where a host finds out what actually happened. Several failures share one result, so the sentence that goes with it has to tell them apart. In a few places it does not: the condition joins two causes with `||`, and the text describes only one of them. The header promises a reason that names the file, and some of these texts fall short of that too.

The first case is in `open`. It rejects the host's application object when it is not of the needed type, or when it lives on another thread, and both give "The print module must be called on the thread of the program's windows." A host that has a plain QCoreApplication and calls QUZ_print from its main thread gets that sentence, although the thread is right. Moving the call elsewhere would not help, because what is missing is a QApplication. I check `usable` first and say so, and I keep the existing sentence for the real thread mismatch.

The text for an unusable object depends on `need`. A window needs a QApplication, while painting a PDF needs only a QGuiApplication, so one shared sentence would ask too much of a host that calls QUZ_printPdf. If the object is of the wrong type and also on another thread, the type is reported, because the call cannot work on any thread until that is fixed. The result remains QUZ_PRINT_WRONG_THREAD, which the header already defines to cover both situations.

In `LoadTemplate`, one test on `isFile()` covers a null name, an empty name, a missing file and a directory. For a call with "/tmp", where that is a directory, the reason today is: The print template "/tmp" does not exist. That is plainly false. With the new lines it is: The print template "/tmp" is not a file. A null or empty name today gives a sentence with "" in it, and it now gives "No print template was named." A path that really is missing keeps its present text, and all of these still return QUZ_PRINT_NO_TEMPLATE. A dangling symbolic link still counts as not existing, because `QFileInfo::exists()` follows the link.

The catch in `ServeTemplate` throws away everything it could know. A `std::runtime_error("bad page")` raised while serving "a.xml" ends as "The print module failed.", with neither the file nor the message. Catching `std::exception` lets me report: The print module failed on the template "a.xml": bad page. Anything that is not a `std::exception` still falls into `catch (...)`, which now at least names the template. I decode the name from `file` in the handlers, since `path` is local to the try block and is not even declared yet if the exception comes from `application.open`.

Building a longer sentence inside a handler allocates memory, and that matters because nothing may be thrown out of the module. For `std::bad_alloc` I therefore use a fixed text that says the module ran out of memory, and I leave the template's name out of it. That handler has to stand before the one for `std::exception`, because it is the derived type. `SetLastError` still has to produce its UTF-8 form after that, as it does today, so this handler makes no more allocations than the present one does.

QUZ_printPdf puts three causes into "The PDF file cannot be written": no PDF name, no page to print, and a real write failure. The middle one is the most confusing. Pages can carry a print condition, and a page whose condition comes out empty is left out, so an ordinary template can end up with no page when the host has no values. Suppose "a.xml" ends up that way with "out.pdf" as the target. Today the reason is: The PDF file "out.pdf" cannot be written. That sends someone to look at permissions. The new reason is: The print template "a.xml" gives no page for the PDF file "out.pdf".

To know this I keep the prepared report in a local variable instead of passing it straight to `ExportReportPdf`. I could test for an empty `Pages` before exporting, but I prefer to let `ExportReportPdf` decide success and to look at `Pages` only after it has returned false. That way the set of requests that succeed and whatever the export does to the target file stay as they are, and only the wording depends on my check. The test for an empty PDF name still comes before the preparation, so the host's callback is not asked for anything in that case, just as now.

I considered new result codes for these cases, but the codes are part of the C interface in a header that hosts compile against, and a host may well switch on them. The existing codes are broad enough, and the reason text is the proper place for detail. A host that compares the text literally would notice the new wording, but only in the cases where the old wording was wrong or vague.

Tests should pin both the result and the reason. A directory as template should return QUZ_PRINT_NO_TEMPLATE with a reason that does not claim the path is missing, and a null name should return the same result. A template whose only page has a condition that the callback leaves empty should return QUZ_PRINT_NOT_WRITTEN and name both files, while a PDF path in a folder that does not exist should keep the "cannot be written" text. A process with only a QCoreApplication should get QUZ_PRINT_WRONG_THREAD from QUZ_print, with a reason that mentions QApplication. The exception handlers are harder to reach from outside, so those probably have to be checked by reading.

@@ -23,7 +23,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -71,7 +73,15 @@
         if (host) {
             const bool usable = need == Need::Windows ? qobject_cast<QApplication*>(host) != nullptr
                                                       : qobject_cast<QGuiApplication*>(host) != nullptr;
-            if (!usable || host->thread() != QThread::currentThread())
+            // Both share one result; the reason tells them apart.
+            if (!usable)
+                return Failure{QUZ_PRINT_WRONG_THREAD,
+                               need == Need::Windows
+                                   ? QStringLiteral("The program's application object shows no windows; "
+                                                    "the print window needs a QApplication.")
+                                   : QStringLiteral("The program's application object cannot paint; "
+                                                    "writing a PDF file needs a QGuiApplication.")};
+            if (host->thread() != QThread::currentThread())
                 return Failure{QUZ_PRINT_WRONG_THREAD,
                                QStringLiteral("The print module must be called on the thread of the "
                                               "program's windows.")};
@@ -109,9 +119,16 @@
 // The template of `file`, or why there is none.
 std::optional<ReportTemplate> LoadTemplate(const char* file, QString& path, std::optional<Failure>& failure) {
     path = file ? QFile::decodeName(file) : QString();
-    if (!file || !QFileInfo(path).isFile()) {
-        failure = Failure{QUZ_PRINT_NO_TEMPLATE,
-                          QStringLiteral("The print template \"%1\" does not exist.").arg(path)};
+    if (path.isEmpty()) {
+        failure = Failure{QUZ_PRINT_NO_TEMPLATE, QStringLiteral("No print template was named.")};
+        return std::nullopt;
+    }
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+        const QString reason = info.exists()
+                                   ? QStringLiteral("The print template \"%1\" is not a file.")
+                                   : QStringLiteral("The print template \"%1\" does not exist.");
+        failure = Failure{QUZ_PRINT_NO_TEMPLATE, reason.arg(path)};
         return std::nullopt;
     }
     QString why;
@@ -133,8 +150,17 @@
         if (!failure)
             if (auto report = LoadTemplate(file, path, failure))
                 failure = body(path, *report);
+    } catch (const std::bad_alloc&) {
+        // A fixed text: putting the template's name into it would take more memory.
+        failure = Failure{QUZ_PRINT_FAILED, QStringLiteral("The print module ran out of memory.")};
+    } catch (const std::exception& error) {
+        failure = Failure{QUZ_PRINT_FAILED,
+                          QStringLiteral("The print module failed on the template \"%1\": %2")
+                              .arg(QFile::decodeName(file), QString::fromLocal8Bit(error.what()))};
     } catch (...) {
-        failure = Failure{QUZ_PRINT_FAILED, QStringLiteral("The print module failed.")};
+        failure = Failure{QUZ_PRINT_FAILED,
+                          QStringLiteral("The print module failed on the template \"%1\".")
+                              .arg(QFile::decodeName(file))};
     }
     SetLastError(failure ? failure->reason : QString());
     return failure ? failure->result : QUZ_PRINT_OK;
@@ -165,14 +191,24 @@
 QUZ_PRINT_EXPORT int QUZ_printPdf(const char* templateFile, const char* pdfFile, QuzPrintGetData callback,
                                   void* context) {
     return ServeTemplate(Need::Painting, templateFile,
-                         [&](const QString&, const ReportTemplate& report) -> std::optional<Failure> {
+                         [&](const QString& path, const ReportTemplate& report) -> std::optional<Failure> {
                              const QString pdf = pdfFile ? QFile::decodeName(pdfFile) : QString();
+                             if (pdf.isEmpty())
+                                 return Failure{QUZ_PRINT_NOT_WRITTEN,
+                                                QStringLiteral("No PDF file was named.")};
                              CallbackHost host(callback, context);
-                             if (pdf.isEmpty() || !ExportReportPdf(PrepareReport(report, &host), pdf))
-                                 return Failure{
-                                     QUZ_PRINT_NOT_WRITTEN,
-                                     QStringLiteral("The PDF file \"%1\" cannot be written.").arg(pdf)};
-                             return std::nullopt;
+                             const ReportTemplate prepared = PrepareReport(report, &host);
+                             if (ExportReportPdf(prepared, pdf))
+                                 return std::nullopt;
+                             // The print conditions can leave out every page.
+                             if (prepared.Pages.empty())
+                                 return Failure{QUZ_PRINT_NOT_WRITTEN,
+                                                QStringLiteral("The print template \"%1\" gives no page "
+                                                               "for the PDF file \"%2\".")
+                                                    .arg(path, pdf)};
+                             return Failure{
+                                 QUZ_PRINT_NOT_WRITTEN,
+                                 QStringLiteral("The PDF file \"%1\" cannot be written.").arg(pdf)};
                          });
 }
 
